The CAM16 conversions write out the same parts of the model several times. The matrix products, the cone compression, the achromatic response, the chroma terms, brightness and saturation are each repeated between building the viewing conditions, the two constructors and the way back to XYZ. A correction in one copy can silently miss another and break round trips. State each of these once, and have the white point take the same path as any colour, so that it lands on J = 100 by construction. The public interface stays, and results for valid inputs may differ only by floating-point rounding.

The forward model, its inverse and the viewing conditions are one set of formulas, yet the present code spells many of them out wherever they are needed. `ViewingConditions::make` multiplies the white point by `xyzToCam16Rgb` by hand, `fromXyz` does the same for a colour, and `toXyz` writes out a third product with `cam16RgbToXyz`. None of these is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree.

The compression is the most delicate case. `make` raises `fl * rgbD[i] * white / 100` to the power 0.42 and then applies `400 * x / (x + 27.13)`. `fromXyz` does this again, channel by channel, with `std::abs` and `signum` around it. The inverse lives in a lambda called `unadapt` inside `toXyz`, far from the function it inverts. The constants 0.42, 27.13 and 400 therefore appear in three places.

The achromatic response is written in two different forms. `make` computes `2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]`, while `fromXyz` computes `(40.0 * rA + 20.0 * gA + bA) / 20.0`. These are equal algebraically but not as floating-point operations. The comment beside `aw` says that `fromXyz` computes `ac` the same way, so the white comes out at J = 100. At present that holds only up to rounding, and only as long as both forms are maintained together.

The correlates repeat as well. `fromXyz` and `fromJch` contain identical expressions for `q`, `colourfulness` and `saturation`. `fromJch` and `toXyz` both recover `alpha` from chroma and J with the same guard against zero. The eccentricity, `p1` and the power of `1.64 - 0.29^n` occur once going forward and once going back.

I want one definition for each shared step, placed in the anonymous namespace, so the header stays as it is. `multiply` takes either matrix. `adaptAndCompress` and `expandAndUnadapt` sit next to each other as an inverse pair, so a reader can check one against the other without scrolling. `achromaticResponse`, `chromaFactor`, `alphaScale` and `alphaFromChroma` cover the remaining terms.

`withUcs` is already the point where both constructors finish, but it receives `q`, `m` and `s` ready-made, which is why each caller has to derive them. I turn it into `fromCorrelates`, which takes hue, chroma, J, `alpha` and the viewing conditions and derives those three itself. The UCS part of its body can stay, because the local names `m`, `q` and `s` keep their meaning.

I considered having `fromXyz` simply call `fromJch` once it knows J, chroma and hue. That would remove even more code, but it would multiply `alpha` by √(J/100) and then divide by the same factor again to get the saturation. Passing `alpha` explicitly avoids that extra rounding and keeps the zero guard where it is needed, in the direction that really divides. `fromJch` then becomes a single call with `alphaFromChroma(chroma, j)`.

A smaller alternative is to share only the correlates and leave the cone arithmetic alone. That would leave the white point and ordinary colours on separate paths, which is the duplication that matters most for lightness. With `make` calling `achromaticResponse(adaptAndCompress(white, rgbD, fl)) * nbb`, the white and a sample go through the same operations. For the white's own XYZ, `ac / vc.aw` is then 1, and J is 100 times a power of 1.

A simple set of values shows the two forms of that response. Suppose `fl` is 1 and each gain brings its white response to exactly 100. Each factor is then 1, and each compressed response is 400 / 28.13, about 14.22. The present line in `make` weights this by 2 + 1 + 0.05 = 3.05 and gets about 43.37 before `nbb`, and the present line in `fromXyz` weights it by 61 / 20, which is also 3.05. Under the new lines both come from one expression, still about 43.37. Going back, 27.13 · 14.22 / (400 − 14.22) is about 1, so `expandAndUnadapt` recovers 100 before it divides by the gain.

For the correlates, take `fromJch(25, 20, 0)`. √(25 / 100) is 0.5, so `alpha` is 40 at present, and `colourfulness` is 20 · `fLRoot`. The new lines give the same 40 from `alphaFromChroma` and the same product in `fromCorrelates`, and `toXyz` starts from the same 40. For `fromJch(0, 0, 0)` the guard returns 0, so the saturation is exactly 0. A test already expects that, and it has to keep holding.

One difference between the directions disappears on purpose. `fromXyz` adds 360 to hues below 20.14 before it takes the eccentricity, while `toXyz` does not. The hue enters only through a cosine, so a full turn has no mathematical effect: hue 10 gives an `eHue` of about 0.808 whether it is read as 10 or as 370. I drop `huePrime`, so both directions evaluate the same expression.

The edge cases in the cone arithmetic need care. A negative response must still be compressed by magnitude with its sign restored, because `pow` of a negative base with exponent 0.42 is NaN. Zero must stay zero through `signum`. On the way back, the clamp to 0 has to survive for magnitudes past 400, where the denominator is negative. The existing comment also claims this for exactly 400, where the division gives infinity instead, so I word it for values past 400 only. Since `make` now uses the signed form too, a physically meaningless white point with a negative adapted response gives a signed value there instead of NaN.

The results are not guaranteed to be bit-identical. `make` now groups the product as `fl * |gain * response|`, the achromatic weights use the divided form, and small hues skip the extra turn. These are rounding-level differences, far below the step of an 8-bit channel. The HCT solver reads `ViewingConditions::standard()`, so it probably sees a last-digit change in `aw`. I expect that to be harmless, but its tests should be run to confirm it.

Tests should pin the properties that the shared steps are meant to protect. The D65 white passed to `fromXyz` should give J = 100 within a very tight tolerance, under the standard conditions and under another set from `make`. XYZ to CAM16 and back should agree within the precision of the two rounded matrices, including a hue just below and one just above 20.14. Rebuilding a colour with `fromJch` from its J, chroma and hue should reproduce `q`, `m` and `s` closely, and black should keep zero saturation. The file comment also has to change, because it names `withUcs` as the last step of the constructors.

@@ -5,7 +5,9 @@
  * responses, adapts and compresses them, then derives hue, lightness, chroma and the other
  * correlates; fromArgb converts sRGB to XYZ first. toXyz runs the same chain backwards through
  * detail::adaptedResponses, and toArgb then rounds and clamps the result to opaque sRGB. Every
- * constructor finishes through withUcs, which adds the UCS coordinates.
+ * constructor finishes through fromCorrelates, which derives the remaining correlates and adds the
+ * UCS coordinates. Steps that several of these functions need are helpers in the anonymous
+ * namespace.
  */
 #include "tw/theme/cam16.h"
 
@@ -44,8 +46,62 @@
     return value < 0 ? -1.0 : value == 0 ? 0.0 : 1.0;
 }
 
-// The CAM16-UCS coordinates follow from lightness, colourfulness and hue.
-Cam16 withUcs(double hue, double chroma, double j, double q, double m, double s) {
+using Vec3 = std::array<double, 3>;
+
+Vec3 multiply(const double (&m)[3][3], const Vec3& v) {
+    return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
+            m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+}
+
+// Chromatic adaptation by the gains rgbD, then compression. Compression is applied to the magnitude
+// and the sign restored after, so negative cone responses compress symmetrically instead of giving
+// NaN from pow.
+Vec3 adaptAndCompress(const Vec3& cone, const Vec3& rgbD, double fl) {
+    const auto compress = [fl](double response) {
+        const double factor = std::pow(fl * std::abs(response) / 100.0, 0.42);
+        return signum(response) * 400.0 * factor / (factor + 27.13);
+    };
+    return {compress(rgbD[0] * cone[0]), compress(rgbD[1] * cone[1]), compress(rgbD[2] * cone[2])};
+}
+
+// The inverse of adaptAndCompress: expands each response, then divides by its adaptation gain.
+Vec3 expandAndUnadapt(const Vec3& adapted, const Vec3& rgbD, double fl) {
+    const auto expand = [fl](double response) {
+        // Past 400 in magnitude the denominator is negative, and the max clamps the base to 0 so
+        // that channel gives no light.
+        const double base = std::max(0.0, (27.13 * std::abs(response)) / (400.0 - std::abs(response)));
+        return signum(response) * (100.0 / fl) * std::pow(base, 1.0 / 0.42);
+    };
+    return {expand(adapted[0]) / rgbD[0], expand(adapted[1]) / rgbD[1], expand(adapted[2]) / rgbD[2]};
+}
+
+// The achromatic response of compressed cone responses, before the background factor nbb.
+double achromaticResponse(const Vec3& adapted) {
+    return (40.0 * adapted[0] + 20.0 * adapted[1] + adapted[2]) / 20.0;
+}
+
+// p1, the factor of the chroma term t that depends on hue (through its eccentricity) and surround.
+double chromaFactor(double hueRadians, const ViewingConditions& vc) {
+    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+    return 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
+}
+
+// The background's share of alpha, where alpha = t^0.9 · alphaScale.
+double alphaScale(const ViewingConditions& vc) {
+    return std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+}
+
+// Recovers alpha from chroma = alpha · √(J/100). Black gives 0 rather than 0/0.
+double alphaFromChroma(double chroma, double j) {
+    return chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(j / 100.0);
+}
+
+// Brightness, colourfulness and saturation follow from J, chroma and alpha; the CAM16-UCS
+// coordinates follow from lightness, colourfulness and hue.
+Cam16 fromCorrelates(double hue, double chroma, double j, double alpha, const ViewingConditions& vc) {
+    const double q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.fLRoot;
+    const double m = chroma * vc.fLRoot;
+    const double s = 50.0 * std::sqrt((alpha * vc.c) / (vc.aw + 4.0));
     const double hueRadians = hue * pi / 180.0;
     // J* = 1.7·J / (1 + 0.007·J). For example, J = 100 gives 170 / 1.7 = 100, and J = 0 gives 0.
     const double jstar = (1.0 + 100.0 * 0.007) * j / (1.0 + 0.007 * j);
@@ -62,11 +118,9 @@
                                           bool discountingIlluminant) {
     // A black background would make the model degenerate.
     backgroundLstar = std::max(0.1, backgroundLstar);
-    const auto& m = xyzToCam16Rgb;
     // The white point's cone responses, which the adaptation gains below are scaled against.
-    const double rW = whitePoint[0] * m[0][0] + whitePoint[1] * m[0][1] + whitePoint[2] * m[0][2];
-    const double gW = whitePoint[0] * m[1][0] + whitePoint[1] * m[1][1] + whitePoint[2] * m[1][2];
-    const double bW = whitePoint[0] * m[2][0] + whitePoint[1] * m[2][1] + whitePoint[2] * m[2][2];
+    const Vec3 white = multiply(xyzToCam16Rgb, whitePoint);
+    const auto [rW, gW, bW] = white;
     // Surround 0..2 maps f onto 0.8..1.0. The two pieces of c meet at f = 0.9, so surround 0 gives
     // c = 0.525, surround 1 gives 0.59 and surround 2 gives 0.69.
     const double f = 0.8 + surround / 10.0;
@@ -93,16 +147,9 @@
     const double z = 1.48 + std::sqrt(n);
     const double nbb = 0.725 / std::pow(n, 0.2);
     const double ncb = nbb;
-    const double rgbAFactors[3] = {std::pow(fl * rgbD[0] * rW / 100.0, 0.42),
-                                   std::pow(fl * rgbD[1] * gW / 100.0, 0.42),
-                                   std::pow(fl * rgbD[2] * bW / 100.0, 0.42)};
-    double rgbA[3];
-    for (int i = 0; i < 3; ++i) {
-        rgbA[i] = (400.0 * rgbAFactors[i]) / (rgbAFactors[i] + 27.13);
-    }
-    // The achromatic response of the white. fromXyz computes ac the same way, so the white point
-    // itself comes out at J = 100.
-    const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
+    // The achromatic response of the white. fromXyz computes ac through the same helpers, so the
+    // white point itself comes out at J = 100.
+    const double aw = achromaticResponse(adaptAndCompress(white, rgbD, fl)) * nbb;
     // The values must follow ViewingConditions' field order: n, aw, nbb, ncb, c, nc, rgbD, fl,
     // fLRoot, z.
     return ViewingConditions{n, aw, nbb, ncb, c, nc, rgbD, fl, std::pow(fl, 0.25), z};
@@ -122,30 +169,16 @@
 }
 
 Cam16 Cam16::fromXyz(double x, double y, double z, const ViewingConditions& vc) {
-    const auto& m = xyzToCam16Rgb;
-    const double rC = m[0][0] * x + m[0][1] * y + m[0][2] * z;
-    const double gC = m[1][0] * x + m[1][1] * y + m[1][2] * z;
-    const double bC = m[2][0] * x + m[2][1] * y + m[2][2] * z;
-
-    // Chromatic adaptation, then the compressed cone responses.
-    const double rD = vc.rgbD[0] * rC;
-    const double gD = vc.rgbD[1] * gC;
-    const double bD = vc.rgbD[2] * bC;
-    // Compression is applied to the magnitude and the sign restored after, so negative cone
-    // responses compress symmetrically instead of giving NaN from pow.
-    const double rAF = std::pow(vc.fl * std::abs(rD) / 100.0, 0.42);
-    const double gAF = std::pow(vc.fl * std::abs(gD) / 100.0, 0.42);
-    const double bAF = std::pow(vc.fl * std::abs(bD) / 100.0, 0.42);
-    const double rA = signum(rD) * 400.0 * rAF / (rAF + 27.13);
-    const double gA = signum(gD) * 400.0 * gAF / (gAF + 27.13);
-    const double bA = signum(bD) * 400.0 * bAF / (bAF + 27.13);
+    const Vec3 cone = multiply(xyzToCam16Rgb, {x, y, z});
+    const Vec3 adapted = adaptAndCompress(cone, vc.rgbD, vc.fl);
+    const auto [rA, gA, bA] = adapted;
 
     // Opponent dimensions: redness-greenness a and yellowness-blueness b.
     const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
     const double b = (rA + gA - 2.0 * bA) / 9.0;
     // u enters the chroma term t, and p2 is the achromatic response that lightness is built on.
     const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
-    const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
+    const double p2 = achromaticResponse(adapted);
 
     const double atanDegrees = std::atan2(b, a) * 180.0 / pi;
     // atan2 gives angles in (-180, 180], so a negative angle is moved up by 360; for example, -90
@@ -156,57 +189,32 @@
 
     const double ac = p2 * vc.nbb;
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-    const double q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.fLRoot;
-    const double huePrime = hue < 20.14 ? hue + 360 : hue;
-    const double eHue = 0.25 * (std::cos(huePrime * pi / 180.0 + 2.0) + 3.8);
-    const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
+    const double p1 = chromaFactor(hue * pi / 180.0, vc);
     // t grows with the opponent vector's length, hypot(a, b), and shrinks as the overall response
     // u grows.
     const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-    // Chroma is alpha scaled by √(J/100), and toXyz divides by the same factor to recover alpha.
+    const double alpha = std::pow(t, 0.9) * alphaScale(vc);
+    // Chroma is alpha scaled by √(J/100); alphaFromChroma divides by the same factor.
     const double chroma = alpha * std::sqrt(j / 100.0);
-    const double colourfulness = chroma * vc.fLRoot;
-    const double saturation = 50.0 * std::sqrt((alpha * vc.c) / (vc.aw + 4.0));
-    return withUcs(hue, chroma, j, q, colourfulness, saturation);
+    return fromCorrelates(hue, chroma, j, alpha, vc);
 }
 
 Cam16 Cam16::fromJch(double j, double chroma, double hue, const ViewingConditions& vc) {
-    // Builds the correlates from J, C and h with the same formulas as fromXyz. The hue is stored
-    // as given and is not wrapped into [0, 360).
-    const double q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.fLRoot;
-    const double colourfulness = chroma * vc.fLRoot;
-    // Black has no saturation rather than 0/0.
-    const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double saturation = 50.0 * std::sqrt((alpha * vc.c) / (vc.aw + 4.0));
-    return withUcs(hue, chroma, j, q, colourfulness, saturation);
+    // The hue is stored as given and is not wrapped into [0, 360).
+    return fromCorrelates(hue, chroma, j, alphaFromChroma(chroma, j), vc);
 }
 
 std::array<double, 3> Cam16::toXyz(const ViewingConditions& vc) const {
-    const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+    const double t = std::pow(alphaFromChroma(chroma, j) / alphaScale(vc), 1.0 / 0.9);
     const double hRad = hue * pi / 180.0;
-    const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
     // Inverts J = 100·(ac/aw)^(c·z) to recover the achromatic response.
     const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    const double p1 = chromaFactor(hRad, vc);
     const double p2 = ac / vc.nbb;
     const double hSin = std::sin(hRad);
     const double hCos = std::cos(hRad);
-    const auto [rA, gA, bA] = detail::adaptedResponses(p2, t, p1, hSin, hCos);
-    const auto unadapt = [&](double adapted) {
-        // When |adapted| reaches 400 or more the denominator turns negative or zero, and the max
-        // clamps the base to 0 so that channel gives no light.
-        const double base = std::max(0.0, (27.13 * std::abs(adapted)) / (400.0 - std::abs(adapted)));
-        return signum(adapted) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42);
-    };
-    // Dividing by the adaptation gains undoes the chromatic adaptation before mapping back to XYZ.
-    const double rF = unadapt(rA) / vc.rgbD[0];
-    const double gF = unadapt(gA) / vc.rgbD[1];
-    const double bF = unadapt(bA) / vc.rgbD[2];
-    const auto& m = cam16RgbToXyz;
-    return {m[0][0] * rF + m[0][1] * gF + m[0][2] * bF, m[1][0] * rF + m[1][1] * gF + m[1][2] * bF,
-            m[2][0] * rF + m[2][1] * gF + m[2][2] * bF};
+    const Vec3 adapted = detail::adaptedResponses(p2, t, p1, hSin, hCos);
+    return multiply(cam16RgbToXyz, expandAndUnadapt(adapted, vc.rgbD, vc.fl));
 }
 
 Argb Cam16::toArgb(const ViewingConditions& vc) const {
